FarmManager writes the rules for its random choices out twice. FullAreaSpot and InnerAreaSpot repeat the same coordinate draw, SpawnFoods and SpawnMegaFoods repeat the same palette pick, and Initialize repeats the random delay and period for two of its timers while cancelling all three in a separate block. Changing one copy and missing the other would go unnoticed. Please have each of these rules stated once. Behaviour must stay the same: the same ranges, colours and timer names, and the same order of random draws, so that a given seed still produces the same field.

There are three pairs of near-identical code here, and each of them wraps calls to Random::Range. FullAreaSpot and InnerAreaSpot both read areaRangeX and areaRangeY from GameManager::instance, draw x, draw y and cast both to float. SpawnFoods and SpawnMegaFoods both draw an index into inGameObjectColors and tint a sprite with it. Initialize draws a delay and a period for the ghost bonus timer, then does the same for the mega food timer with other limits.

Initialize has a second weakness. It cancels CheckFoods, CheckGhostBonuses and CheckMegaFoods in one block and starts them again further down, so every timer name appears in two statements that have to agree. If somebody adds a timer and forgets its CancelInvoke, a second call of Initialize leaves two copies of that check running. Nothing in the structure of the function prevents this, and only the comment warns about it.

The constraint that shapes the work is the random sequence. Random is one global seeded source, so the number of draws and their order are part of the behaviour. If a draw moves, disappears or is added, every later position, colour and delay changes for the same seed. I therefore treat the draw order as fixed and check each shared piece against it.

For the spots, the only difference between the two functions is the margin, and a margin of 0 gives exactly the full-area formula. One function that takes the margin covers both. With areaRangeX at -100 and 100, FullAreaSpot calls Random::Range(-100, 100) today, and it still does, because adding and subtracting 0 changes nothing. InnerAreaSpot calls Random::Range(-88, 88) for the same area, since kInnerMargin is 12, and the shared function computes the same two bounds.

I keep x and y as separate named values instead of putting both draws into a single expression. C++ leaves the evaluation order of function arguments open, so a compact form that passes two draws as arguments could swap x and y between compilers. The present code avoids that by using two statements, and the shared version has to avoid it too. A short comment on it is worthwhile, because the two locals otherwise invite somebody to inline them.

FullAreaSpot and InnerAreaSpot themselves stay as members with their present signatures. They are declared in the class and their names say which area is meant, which reads better at a call site than a bare 0 or a cast of kInnerMargin. Each becomes a single return statement. The comment about the -88 to 88 example and the required width stays above InnerAreaSpot, where it is still true.

The colour pick has one detail that is easy to lose. Today the index is drawn before the sprite is tested, so an item without a SpriteRenderer still uses up one random number. The shared function therefore takes a pointer that may be null, draws first and tests afterwards. It also indexes the palette only when there is a sprite, as the present lines do. A helper that simply returned a colour would index the palette even for an item without a sprite, and with an empty palette that would be an out-of-range access which does not happen now.

The two spawn functions differ in how they look for the sprite: SpawnFoods uses GetComponent, while SpawnMegaFoods uses GetComponentInChildren and passes true to include inactive children. That difference is deliberate as far as the code shows, so I leave the lookup at the call site and share only what follows it. A side effect is that neither function needs its local colors reference any more.

For the timers, I want cancelling and starting to be one operation that receives the name once. CancelInvoke and InvokeRepeating are public members of Component, so a function local to this source file can call them on the owner it is given. A second small function draws the delay and then the period before it hands over to the first. CheckFoods uses the first one directly, because its 6.0f and 6.0f are fixed and must not consume any random numbers.

The cancellations then happen one by one, each just before its own timer starts, instead of all three at the beginning. The names are distinct, so cancelling one does not touch another. The timers are still registered in the order CheckFoods, CheckGhostBonuses, CheckMegaFoods, which matters because the engine runs calls with equal due times in registration order. If the ghost draws are 12 and 17, the check runs after 12, 29 and 46 seconds both before and after the change. The upper limits 20 and 40 remain excluded, since they go to the same integer overload of Random::Range.

I considered private member functions for these shared pieces, but none of them needs private state: they use GameManager::instance, the sprite or the public timer interface. Functions in an unnamed namespace keep the class declaration as it is, and nothing that includes the header has to change. I also considered a table of checks with names, limits and callbacks that Initialize would loop over. For three timers, one of which is not random, that would take more reading than three calls.

A test should pin down that behaviour is unchanged. With a fixed seed, the positions and colours after Initialize should match the values recorded from the present code, including a case where an item template has no sprite. A second test should call Initialize twice and confirm that each check still runs once per period. IsInvoking alone would not be enough there, because it only says whether a call with that name is pending and not how many there are.

@@ -20,6 +20,43 @@
 
 namespace orb {
 
+namespace {
+
+// A whole-number spot in the area shrunk by margin on all four sides. x and y are drawn in separate
+// statements, so their order, and with it the field a seed gives, is the same with every compiler.
+glm::vec2 RandomSpot(int32_t margin) {
+  const GameManager& gm = *GameManager::instance;
+  const int32_t x = Random::Range(gm.areaRangeX[0] + margin, gm.areaRangeX[1] - margin);
+  const int32_t y = Random::Range(gm.areaRangeY[0] + margin, gm.areaRangeY[1] - margin);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Gives the sprite a colour of the palette. The draw is made even when sprite is null, so the
+// random sequence does not depend on what the item template carries.
+void TintAtRandom(SpriteRenderer* sprite) {
+  const auto& colors = GameManager::instance->inGameObjectColors;
+  const int32_t c = Random::Range(0, static_cast<int32_t>(colors.size()));
+  if (sprite) sprite->color = colors[static_cast<size_t>(c)];
+}
+
+// The timer is cancelled by name before it starts again, so a repeated call leaves one of it
+// instead of a check that runs twice.
+void RestartCheck(Component& owner, const char* name, float delay, float period, const std::function<void()>& check) {
+  owner.CancelInvoke(name);
+  owner.InvokeRepeating(name, delay, period, check);
+}
+
+// Delay and period are separate draws from [minSeconds, maxSeconds), made anew on each call: with
+// 12 and 17 the check runs after 12, 29 and 46 seconds.
+void RestartCheckAtRandom(Component& owner, const char* name, int32_t minSeconds, int32_t maxSeconds,
+                          const std::function<void()>& check) {
+  const float delay = static_cast<float>(Random::Range(minSeconds, maxSeconds));
+  const float period = static_cast<float>(Random::Range(minSeconds, maxSeconds));
+  RestartCheck(owner, name, delay, period, check);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 
 void FarmManager::Initialize() {
@@ -30,38 +67,16 @@
     SpawnGhostBonus();
     isFoodsSpawned = true;
   }
-  // The timers are cancelled by name before they start again, so a repeated call leaves one of
-  // each instead of checks that run twice.
-  CancelInvoke("CheckFoods");
-  CancelInvoke("CheckGhostBonuses");
-  CancelInvoke("CheckMegaFoods");
-  InvokeRepeating("CheckFoods", 6.0f, 6.0f, [this] { CheckFoods(); });
-  // Delay and period are separate draws, made anew on each call: with 12 and 17 the check runs
-  // after 12, 29 and 46 seconds.
-  const float ghostDelay = static_cast<float>(Random::Range(10, 20));
-  const float ghostPeriod = static_cast<float>(Random::Range(10, 20));
-  InvokeRepeating("CheckGhostBonuses", ghostDelay, ghostPeriod, [this] { CheckGhostBonuses(); });
-  const float megaDelay = static_cast<float>(Random::Range(20, 40));
-  const float megaPeriod = static_cast<float>(Random::Range(20, 40));
-  InvokeRepeating("CheckMegaFoods", megaDelay, megaPeriod, [this] { CheckMegaFoods(); });
-}
-
-glm::vec2 FarmManager::FullAreaSpot() const {
-  const GameManager& gm = *GameManager::instance;
-  const int32_t x = Random::Range(gm.areaRangeX[0], gm.areaRangeX[1]);
-  const int32_t y = Random::Range(gm.areaRangeY[0], gm.areaRangeY[1]);
-  return {static_cast<float>(x), static_cast<float>(y)};
-}
+  RestartCheck(*this, "CheckFoods", 6.0f, 6.0f, [this] { CheckFoods(); });
+  RestartCheckAtRandom(*this, "CheckGhostBonuses", 10, 20, [this] { CheckGhostBonuses(); });
+  RestartCheckAtRandom(*this, "CheckMegaFoods", 20, 40, [this] { CheckMegaFoods(); });
+}
+
+glm::vec2 FarmManager::FullAreaSpot() const { return RandomSpot(0); }
 
 // The margin shrinks the area on all four sides: a range of -100 to 100 is drawn from as -88 to
 // 88. Both ranges must be wider than twice the margin.
-glm::vec2 FarmManager::InnerAreaSpot() const {
-  const GameManager& gm = *GameManager::instance;
-  const int32_t m = static_cast<int32_t>(kInnerMargin);
-  const int32_t x = Random::Range(gm.areaRangeX[0] + m, gm.areaRangeX[1] - m);
-  const int32_t y = Random::Range(gm.areaRangeY[0] + m, gm.areaRangeY[1] - m);
-  return {static_cast<float>(x), static_cast<float>(y)};
-}
+glm::vec2 FarmManager::InnerAreaSpot() const { return RandomSpot(static_cast<int32_t>(kInnerMargin)); }
 
 // Looks at the first count items only, so a caller can leave out those not placed yet; a count of
 // 0 accepts the spot. The comparison is strict: an item exactly range away is far enough. Hidden
@@ -84,27 +99,21 @@
 }
 
 void FarmManager::SpawnFoods() {
-  const auto& colors = GameManager::instance->inGameObjectColors;
   // A negative count is raised to 0 first, since the cast to size_t would turn it into a huge
   // reservation.
   foods.reserve(static_cast<size_t>(std::max(0, foodCount)));
   inActiveFoods.reserve(static_cast<size_t>(std::max(0, foodCount)));
   for (int32_t i = 0; i < foodCount; ++i) {
     GameObject& item = Place(foodPrefab, FullAreaSpot(), "Food");
-    const int32_t c = Random::Range(0, static_cast<int32_t>(colors.size()));
-    if (auto* sprite = item.GetComponent<SpriteRenderer>()) sprite->color = colors[static_cast<size_t>(c)];
+    TintAtRandom(item.GetComponent<SpriteRenderer>());
     foods.push_back(&item);
   }
 }
 
 void FarmManager::SpawnMegaFoods() {
-  const auto& colors = GameManager::instance->inGameObjectColors;
   for (int32_t i = 0; i < megaFoodCount; ++i) {
     GameObject& item = Place(megaFoodPrefab, InnerAreaSpot(), "MegaFood");
-    const int32_t c = Random::Range(0, static_cast<int32_t>(colors.size()));
-    if (auto* sprite = item.GetComponentInChildren<SpriteRenderer>(true)) {
-      sprite->color = colors[static_cast<size_t>(c)];
-    }
+    TintAtRandom(item.GetComponentInChildren<SpriteRenderer>(true));
     megaFoods.push_back(&item);
   }
 }
